The order in which a query tree is traversed (the node itself, then its one-to-ones, then its one-to-manys, depth first) is written out by hand in four places: Node, Auditable, Column and Columns. That order decides which column wins a lookup and how listed columns are arranged, so a change to one copy that misses another would make them disagree without any error. Please have these four take the order from a single definition. Callers must notice nothing: the same matches, the same on-demand generation and refresh per node, and the same output order.

Four member functions each contain their own recursion over the children. Node, Column and Columns test oneToOnes and loop over oneToOnes_, then test oneToManys and loop over oneToManys_. Auditable has the same two loops without the flags. Apart from that, each function does only a small amount of work on a single node: compare an id, read audit_mode, scan columns_, or refresh and append. The traversal takes up more lines than the work in Node and Auditable, and about half of the other two.

The order matters because results depend on it. Column returns the first id that matches without regard to case, so the traversal order decides which of two equal ids wins. Columns appends to out in that same order, and a grid built on the list probably shows its columns that way. Today nothing except careful copying keeps Column and Columns in agreement. If someone reordered the loops in one of them, everything would still compile, and the lookup would simply prefer a different node than the listing suggests.

I want one function that knows how to traverse, and four callers that say what to do at a node. WalkTree takes a starting node, the two flags and a callable. It calls the callable on the node first, then recurses into the one-to-ones if they are asked for, then into the one-to-manys if they are asked for. The flags are passed down unchanged, as the recursive calls do today, so they apply at every level and not only to the starting node.

The searches must be able to stop early, while Columns must reach every node that the flags admit. I cover both with one rule: the callable returns true to end the traversal, and WalkTree then returns the node where it ended, or null if it ran to completion. Node can return that result directly, because the node is the answer. Auditable only needs to compare it with nullptr. Columns always returns false from its callable and ignores the result.

Column is the one case where the node is not the answer, since the caller wants the column. I let its lambda store the column in a local variable, found, before it returns true, and Column returns found afterwards. The alternative is to make WalkTree generic over its result type, so that it could return a column or a node. That would save one local variable in one caller and make the signature harder to read in all four, so I prefer the local variable.

WalkTree goes into the unnamed namespace beside IsStamp and not into the class. A private member template would need a declaration in the class, and this is purely an implementation detail. The function itself needs only the public accessors OneToOnes() and OneToManys(). The private parts, such as id_, table_, columns_, generated_ and GenerateAllColumns, are touched only inside lambdas written in member functions, and those lambdas have the same access as the functions that contain them.

I considered two other designs. One is to flatten the tree into a vector of nodes and let each function loop over it, but then a lookup that matches at the first node would still collect the whole tree first. The other is an explicit stack in place of recursion, where children have to be pushed in reverse to come out in the right order. That is easy to get wrong, and the present code already recurses to the same depth. A template parameter for the callable also avoids wrapping each lambda in a std::function.

On-demand generation needs care in Column. Today, with generate set, a node generates its columns just before its own columns_ is scanned, and a child does so only when the search reaches it. If the match is in the starting node, no child generates anything. I keep that by making GenerateAllColumns the first step of the lambda for each node. Generating for the whole tree up front would be simpler to describe, but it would do work that a successful early match avoids today, and it could change when ids are assigned.

Columns has a similar interleaving. With refresh set, a node with allColumns_ clears generated_ and generates again, and any other node calls RefreshColumns on its table. It then appends its columns before any child is refreshed. The lambda does the refresh and the append together for one node, so this sequence is unchanged. If a refresh throws partway through, out holds exactly the columns of the nodes that are already finished, as it does now.

Constness is the slightly awkward part. All four functions are const, yet Node returns a mutable node, and Column and Columns may generate. The present lines already use const_cast on this for those reasons. I make WalkTree take and return a mutable pointer, with the cast at each call. Auditable now needs the cast as well, although it modifies nothing, and its lambda takes a const node so that this remains evident. A second const overload of WalkTree would bring back the duplication I am trying to remove.

As a first example, take a root "cust" with no one-to-ones and a one-to-many "orders", which itself has a one-to-many "lines". Node("lines", true, true) today compares "cust", then "orders", then "lines", and returns the last. WalkTree visits the same three nodes and returns the node on which the callable answered true. Node("lines", true, false) never enters the one-to-manys, so it gives null today, and WalkTree likewise finishes after "cust" and returns null. An empty id matches the starting node at once in both versions.

As a second example, suppose the root holds columns with ids NAME and CITY, a one-to-one child holds REGION, and a one-to-many child holds ORDNO and a column with id "Region". Columns without refresh and with both flags set gives NAME, CITY, REGION, ORDNO, Region, both now and afterwards. Column("region", false, true, true) returns the one-to-one child's REGION in both versions, because that child is visited first. With oneToOnes false, it returns the one-to-many child's Region instead, again in both versions.

The callers I know of should not notice anything. The tree tests add children to several levels and call AddAllColumns on nodes, and other code adds child nodes with joins such as "ORDNO=ORDNO". The signatures stay as they are, and so do the results. The summary at the top of the file says that lookups recurse through children, and I reword it to name the shared function, so that a reader who wants to know the order goes to the one place that defines it.

A test should pin down the order itself, since that is what now rests on one function. It needs a root with a child of each kind and a grandchild under the one-to-one. The expected order from Columns is root, one-to-one, grandchild, one-to-many. The test should also check each flag switched off on its own, and an empty id passed to Node on a child, which must return that child and not the root. For generation, a lookup with generate that matches in the root should leave the QueryColumns() of a child awaiting AddAllColumns untouched.

@@ -4,7 +4,8 @@
  * ids are made unique across the whole tree by adding a counter suffix, searched from the root.
  * Columns are added by name, in bulk from a comma list, or generated from the table's definitions
  * on demand; the first add also pulls in the table's stamp fields unless all columns were
- * generated first. Lookups recurse through children, one-to-ones before one-to-manys.
+ * generated first. Lookups, the audit check and the column listing share one tree walk, WalkTree,
+ * which takes a node first, then its one-to-ones, then its one-to-manys.
  */
 #include "oxdm/query/query_node.h"
 
@@ -28,6 +29,25 @@
 // A column counts as a stamp if either stamp field of its definition is nonzero.
 bool IsStamp(const oxdmColumnDef* column) {
     return column->FldDef().first_stamp != 0 || column->FldDef().second_stamp != 0;
+}
+
+// Defines the order of a tree walk: the node itself, then its one-to-ones, then its one-to-manys,
+// depth first. Each kind of child is entered only if asked for, at every level. The walk ends as
+// soon as visit returns true, and the node it ended at is returned; null means that it ran through.
+template <class Visit>
+oxdmQueryNode* WalkTree(oxdmQueryNode* node, bool oneToOnes, bool oneToManys, const Visit& visit) {
+    if (visit(node)) return node;
+    if (oneToOnes) {
+        for (oxdmQueryNode* child : node->OneToOnes()) {
+            if (oxdmQueryNode* end = WalkTree(child, oneToOnes, oneToManys, visit)) return end;
+        }
+    }
+    if (oneToManys) {
+        for (oxdmQueryNode* child : node->OneToManys()) {
+            if (oxdmQueryNode* end = WalkTree(child, oneToOnes, oneToManys, visit)) return end;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -131,30 +151,16 @@
 // An empty id matches this node. Otherwise ids must match exactly, and the search goes depth
 // first, one-to-ones before one-to-manys.
 oxdmQueryNode* oxdmQueryNode::Node(const CString& id, bool oneToOnes, bool oneToManys) const {
-    if (id.IsEmpty() || id == id_) return const_cast<oxdmQueryNode*>(this);
-    if (oneToOnes) {
-        for (const oxdmQueryNode* child : oneToOnes_) {
-            if (oxdmQueryNode* found = child->Node(id, oneToOnes, oneToManys)) return found;
-        }
-    }
-    if (oneToManys) {
-        for (const oxdmQueryNode* child : oneToManys_) {
-            if (oxdmQueryNode* found = child->Node(id, oneToOnes, oneToManys)) return found;
-        }
-    }
-    return nullptr;
+    return WalkTree(const_cast<oxdmQueryNode*>(this), oneToOnes, oneToManys,
+                    [&id](const oxdmQueryNode* node) { return id.IsEmpty() || id == node->id_; });
 }
 
 // True if this table's record definition has audit mode 1, or if any descendant's does.
 bool oxdmQueryNode::Auditable() const {
-    if (table_->RecDef().audit_mode == 1) return true;
-    for (const oxdmQueryNode* child : oneToOnes_) {
-        if (child->Auditable()) return true;
-    }
-    for (const oxdmQueryNode* child : oneToManys_) {
-        if (child->Auditable()) return true;
-    }
-    return false;
+    const oxdmQueryNode* audited =
+        WalkTree(const_cast<oxdmQueryNode*>(this), true, true,
+                 [](const oxdmQueryNode* node) { return node->table_->RecDef().audit_mode == 1; });
+    return audited != nullptr;
 }
 
 // ---------------------------------------------------------------- columns
@@ -256,45 +262,35 @@
 
 oxdmQueryColumnBase* oxdmQueryNode::Column(const CString& id, bool generate, bool oneToOnes,
                                            bool oneToManys) const {
-    // Generating on demand fills in what AddAllColumns asked for.
-    if (generate) const_cast<oxdmQueryNode*>(this)->GenerateAllColumns();
-    // Ids match without regard to case, this node's columns before any child's, and the first
-    // match wins.
-    for (oxdmQueryColumnBase* column : columns_) {
-        if (column->ID().CompareNoCase(id) == 0) return column;
-    }
-    if (oneToOnes) {
-        for (const oxdmQueryNode* child : oneToOnes_) {
-            if (oxdmQueryColumnBase* found = child->Column(id, generate, oneToOnes, oneToManys)) return found;
-        }
-    }
-    if (oneToManys) {
-        for (const oxdmQueryNode* child : oneToManys_) {
-            if (oxdmQueryColumnBase* found = child->Column(id, generate, oneToOnes, oneToManys)) return found;
-        }
-    }
-    return nullptr;
+    oxdmQueryColumnBase* found = nullptr;
+    WalkTree(const_cast<oxdmQueryNode*>(this), oneToOnes, oneToManys, [&](oxdmQueryNode* node) {
+        // Generating on demand fills in what AddAllColumns asked for, only as far as the walk gets.
+        if (generate) node->GenerateAllColumns();
+        // Ids match without regard to case, and the first match in walk order wins.
+        for (oxdmQueryColumnBase* column : node->columns_) {
+            if (column->ID().CompareNoCase(id) == 0) {
+                found = column;
+                return true;
+            }
+        }
+        return false;
+    });
+    return found;
 }
 
 void oxdmQueryNode::Columns(std::vector<oxdmColumnBase*>& out, bool refresh, bool oneToOnes,
                             bool oneToManys) const {
-    // On an all-columns node, refresh regenerates, adding definitions that are new since last
-    // time; otherwise it only refreshes the table's definitions.
-    if (refresh) {
-        auto* self = const_cast<oxdmQueryNode*>(this);
-        if (allColumns_) {
-            self->generated_ = false;
-            self->GenerateAllColumns();
-        } else {
-            MutableTable()->RefreshColumns();
-        }
-    }
-    // Output is appended in tree order: this node, then its one-to-ones, then its one-to-manys.
-    out.insert(out.end(), columns_.begin(), columns_.end());
-    if (oneToOnes) {
-        for (const oxdmQueryNode* child : oneToOnes_) child->Columns(out, refresh, oneToOnes, oneToManys);
-    }
-    if (oneToManys) {
-        for (const oxdmQueryNode* child : oneToManys_) child->Columns(out, refresh, oneToOnes, oneToManys);
-    }
-}
+    // Each node is refreshed and then appended before the walk moves on; no node ends it early.
+    WalkTree(const_cast<oxdmQueryNode*>(this), oneToOnes, oneToManys, [&out, refresh](oxdmQueryNode* node) {
+        // On an all-columns node, refresh regenerates, adding definitions that are new since last
+        // time; otherwise it only refreshes the table's definitions.
+        if (refresh && node->allColumns_) {
+            node->generated_ = false;
+            node->GenerateAllColumns();
+        } else if (refresh) {
+            node->MutableTable()->RefreshColumns();
+        }
+        out.insert(out.end(), node->columns_.begin(), node->columns_.end());
+        return false;
+    });
+}
